A drovnik `scene`, `type` or `fade_time` line whose value is missing or does not start with a number is currently taken as 0. A line like `scene,two` therefore switches the row to scene 0 and restarts its particles. An empty `fade_time` line replaces the reset value with 0, and no later line can bring that value back. A line like this should leave the row's block exactly as it was. Lines whose value does start with a number must keep their present result, including the present limits, and `crash` must still work without a value.

The problem is in `drovnik_load_line`. It cuts field 1 of the line into `value` and passes that text straight to `str_atoi_clamped` for the `scene`, `type` and `fade_time` keys. That parser returns only an `int32_t`, so it cannot say whether it found any digits. The string helpers follow the atoi rule and report no errors, so text without a number comes back as 0. All three keys have 0 as their lower limit, so the clamp lets that 0 through unchanged.

For `scene`, 0 is a real choice and not a neutral value. `apply_scene` tests `n >= 0 && n < 5`, so 0 selects `presets[0]` and is stored in `b->scene`. The function then sets every particle's `state` to 0. A mistyped scene line therefore does not fail quietly. It moves the row to another scene and restarts its particles.

Take the line `scene,two` on a block that has just been reset, where `scene` is 1. Today `value` is most likely `two`, `str_atoi_clamped(value, 0, 255)` gives 0, and the block ends up in scene 0 with that preset laid over it. With the new code, `line_number` finds no leading number and returns false. `apply_scene` is then not called, `scene` stays 1, and the particles keep their states.

The `fade_time` case does more lasting harm. `drovnik_reset` stores 7777777, and the comment beside it says that this lies above the 777777 limit for loaded lines, so no line can set it again. A `fade_time` line with an empty value currently overwrites 7777777 with 0, and only another reset can restore it. After the change the same line leaves 7777777 in place. I extend that comment, because this is the clearest reason why a line without a number must not store anything.

The missing piece is a check that a number is present, made before the conversion. I put it in `line_number`, which cuts field 1 itself, runs `std::strtol` on it and compares the end pointer with the start of the text. If the two are equal, nothing was read, so the function returns false and does not touch its output. Otherwise the value still comes from `str_atoi_clamped`, so the limits and the saturation for very large numbers remain the parser's work.

I use `strtol` because its idea of a leading number is the one atoi uses: optional white space, an optional sign, then digits. That matters for lines that work today. `scene,3x` gives 3 now, and it still gives 3, because `strtol` stops after the digit and the end pointer has moved. A value of only `-` or only `x3` moves nothing and is ignored. `<cstdlib>` is already in use here for `std::qsort`, so no new include is needed.

`core/str.h` also declares `str_is_int`, which looks like the obvious candidate. Its declaration does not say how it treats a sign, trailing text or an empty string. If it is strict, which its name suggests, it would reject `3x`, and a line accepted today would stop working. I only want to refuse text that has no leading number, so asking `strtol` directly is the safer test.

Another option is to pass a sentinel lower limit such as -1 and treat -1 as "no number". That does not work, because atoi gives 0 for bad text whatever the limits are, so the result still looks like a written 0. It would also change what a negative number does. The check has to look at the text, not at the converted value.

All three keys need the same check, and only their names, limits and targets differ. I therefore describe them in a small table, `number_keys`, and let one loop do the matching, the check and the store. Repeating the check in three branches would also work. With the table, however, a number key added later passes through the same check without anyone having to remember it. `apply_scene` already has the signature that the table needs, and `type` and `fade_time` get one-line store functions.

`crash` stays outside the table because it takes no number. It sets `crash_on` and stamps `crash_ms` with `eng_time_ms` whatever follows the key, and it must go on doing so for a bare `crash` line. I test for it first and return. The keys are all different strings, so moving it ahead of `scene` cannot change which branch a line reaches. An unknown key falls out of the loop and does nothing, as it does today.

Numbers outside the limits keep their present meaning. `type,-4` is still clamped to 0, because the text does hold a number and the limit decides what becomes of it. `scene,300` still becomes 255, which has no preset, so no setting changes but the particles go back to waiting. The comment inside `apply_scene` describes that rule for numbers without a preset, and it remains true. I add a short comment above the function saying that it is reached only when the line gave a number.

The `value` buffer is no longer needed in `drovnik_load_line`, so it moves into `line_number` with the same 128-byte size and the same `str_field1` call. The key handling stays where it is: keys longer than 31 characters are dropped, and the others are lowered before matching. `line_number` reads `ctx->line`, which the guard at the top of the function already requires, and the stores go to the same block from `ctx->params`.

The tests should start from a reset block and load `scene,two`, `scene,` and a bare `scene`, then compare the whole block with a copy taken before the line. A particle whose `state` is set to 2 beforehand makes the comparison meaningful, because after a reset every state is already 0 and an unwanted restart would go unnoticed. The same comparison suits `type` with a non-zero `type` in the block. For `fade_time`, the check is that 7777777 survives an empty value. The bare-key cases rely on `str_field1` giving an empty string for a missing field, which is probably so but should be confirmed by that test.

The other half of the tests should pin what must not move. `scene,0` must still select scene 0, since a written 0 is exactly what the old code could not tell apart from bad text. `scene,3x` must give 3, `type,-4` must give 0, and `fade_time,9999999` must give 777777. A bare `crash` must set `crash_on`. The file's opening comment also gets a sentence about lines without a number, because it is where a reader first learns what loaded lines do to the block.

@@ -2,8 +2,9 @@
  * Answers the source's messages and keeps the settings that the tick and frame functions work
  * from. A reset refills the one live block, while loaded lines and ticks work on the block the
  * context carries. A scene line lays a preset over that block and sets its particles back to
- * waiting. The depth order is defined here too: the comparison puts the greatest depth first, so a
- * pass through the sorted items goes from far to near.
+ * waiting. A scene, type or fade_time line whose value does not start with a number changes
+ * nothing: the block keeps what it had. The depth order is defined here too: the comparison puts
+ * the greatest depth first, so a pass through the sorted items goes from far to near.
  */
 #include "sources/productions/drovnik/drovnik.h"
 
@@ -53,6 +54,8 @@
   if (!std::isnan(v)) *f = v;
 }
 
+// Lays preset n over the block. Reached only when the scene line gave a number: 0 is a scene of its
+// own, so it must not stand for a value that could not be read.
 void apply_scene(drovnik_block* b, int32_t n) {
   if (n >= 0 && n < 5) {
     const preset& p = presets[n];
@@ -70,6 +73,39 @@
   // Runs for numbers without a preset too: scene 9 changes no setting but still resets the
   // particles.
   for (drovnik_particle_pose& q : b->particles) q.state = 0;
+}
+
+void store_type(drovnik_block* b, int32_t v) {
+  b->type = v;
+}
+void store_fade_time(drovnik_block* b, int32_t v) {
+  b->fade_time = v;
+}
+
+// The keys that take a number: the limits it is held to and what is done with it.
+struct number_key {
+  const char* name;
+  int32_t lo, hi;
+  void (*store)(drovnik_block* b, int32_t v);
+};
+const number_key number_keys[] = {
+    {"scene", 0, 255, apply_scene},
+    {"type", 0, 255, store_type},
+    {"fade_time", 0, 777777, store_fade_time},
+};
+
+// Reads the number at the start of a line's field 1, held to lo .. hi. Returns false and leaves
+// *out alone when the field does not start with a number.
+bool line_number(const char* line, int32_t lo, int32_t hi, int32_t* out) {
+  char value[128];
+  str_field1(line, value);
+  // str_atoi_clamped cannot tell "two" from "0", so the text is tested first. strtol reads by the
+  // atoi rule: "3x" still counts as 3, while "", "-" and "x3" leave the end pointer at the start.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(value, &end, 10));
+  if (end == value) return false;
+  *out = str_atoi_clamped(value, lo, hi);
+  return true;
 }
 }  // namespace
 
@@ -95,7 +131,9 @@
   drovnik_live.start_ms = eng_time_ms;
   drovnik_live.focal = 512.0f;
   drovnik_live.scene = 1;
-  // Lies above the 777777 limit for loaded lines, so no line can set this value again.
+  // Lies above the 777777 limit for loaded lines, so no line can set this value again. A fade_time
+  // line without a number must therefore leave it alone: a 0 stored by mistake would stay until the
+  // next reset.
   drovnik_live.fade_time = 7777777;
 }
 
@@ -103,22 +141,24 @@
   if (!ctx || !ctx->line || !ctx->params) return;
   auto* b = static_cast<drovnik_block*>(ctx->params);
   char key[64];
-  char value[128];
   str_field0(ctx->line, key);
   // Longer keys are dropped before matching; the rest are lowered, so Scene and scene are the same
   // key.
   if (std::strlen(key) > 31) return;
   for (char* c = key; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  str_field1(ctx->line, value);
-  if (!std::strcmp(key, "scene")) {
-    apply_scene(b, str_atoi_clamped(value, 0, 255));
-  } else if (!std::strcmp(key, "crash")) {
+  // Takes no number: the key alone starts the crash, whatever follows it.
+  if (!std::strcmp(key, "crash")) {
     b->crash_on = 1;
     b->crash_ms = eng_time_ms;
-  } else if (!std::strcmp(key, "type")) {
-    b->type = str_atoi_clamped(value, 0, 255);
-  } else if (!std::strcmp(key, "fade_time")) {
-    b->fade_time = str_atoi_clamped(value, 0, 777777);
+    return;
+  }
+  for (const number_key& k : number_keys) {
+    if (std::strcmp(key, k.name)) continue;
+    // Without a number nothing is stored, so a mistyped scene line neither changes the scene nor
+    // resets the particles.
+    int32_t v = 0;
+    if (line_number(ctx->line, k.lo, k.hi, &v)) k.store(b, v);
+    return;
   }
 }
 
